The customise sheet should treat the name field the way a save will. Today a name of only spaces puts "?" on the initials tile, although such a name is not saved and the room has a title. A name over the length limit gives initials from words that the save cuts off. Also, a room whose stored name or topic has outer spaces gets that text sent again when the user changes only the colour. Please make the initials follow the name as it would be saved, and send a name or topic only when the user really changed it.

The sheet handles a typed name in three places, and they disagree about what the name is. `roomStatePayload` trims the field, refuses a blank result and cuts the rest to `model::kRoomNameLimit`. `initialsTileText` and `previewContent` take the raw text and ask only whether it is empty. The view passes the same `fields_.name` to all three, so the user can look at initials that do not belong to the name the save produces.

The blank name is the simplest case. With three spaces in the field and the title "Design Team", `initialsTileText` sees a non-empty string and returns `look::initials` of the spaces. That function gives "?" for text without a letter, mark or digit. The save leaves a blank name out, so the room keeps its name and the tile should read "DT", as it does for an empty field.

The overlong name is the second case. Initials come from the first and last words. Take "Launch ", then 93 times the letter x, then " Zulu", which is 105 code units. The tile and the preview give "LZ" today, but the limit is 100, so the saved name ends with the x's and its initials are "LX". If both functions work on the trimmed and cut name, they give "LX" before the save as well.

The payload has its own weakness in how it decides that something changed. It compares the trimmed field with the log's text, while `loadCustomizeFields` copies the log's text into the field as it is. If the log's name is "Plans " with a trailing space, an untouched field trims to "Plans", which differs, so a save meant only for the colour also renames the room. The topic has the same comparison and the same result.

This does not need another client with sloppy input, because the save can create such a name itself. Trimming happens before cutting, so 99 letters followed by " crew" are cut to 99 letters and a space. The next time the sheet loads that name, the trimmed field no longer equals the log, and the name goes out again without the user touching it.

I could trim once more after the cut, but that only prevents new cases and does nothing for names already stored with outer spaces. It would also alter the text that a cut name is sent with today. Comparing the raw field with the log answers the real question, namely whether the user changed anything. I therefore leave the order of trimming and cutting as it is.

The raw comparison cannot replace the trimmed one. If the log holds "Plans" and the user adds a space, the trimmed text still equals the log, and nothing is sent today; that has to stay. I also want to compare the cut text, because typing the same 105-unit name over its saved 100-unit form changes nothing, yet the present code sends it again. So a field counts as unchanged when its raw, trimmed or cut text equals the log's.

Comparing only the cut text would be shorter, but it would be wrong for a stored text above the limit. The field would then hold the full text, the cut text would differ, and an untouched field would be sent in shortened form. The present code avoids that through the trimmed comparison, so I keep that check ahead of the cut. Name and topic can share one function for this, with the limit as a parameter.

The rules for emptiness still differ between the two fields. A blank name must not go out, so the name keeps its own test, now made on the text after trimming and cutting. That also covers the odd name whose first user-perceived character alone exceeds the limit: the cut leaves nothing, and today an empty name would be sent. An emptied topic must still go out as an empty string, so "Plans" in the log with only spaces in the field yields an empty topic as before.

For the initials I want one small helper that returns the initials of the name as a save would make it, or nothing when no name is left. `initialsTileText` then falls back to the title, and a missing title still becomes "?". `previewContent` has no title among its parameters, so it keeps "?" for an empty or blank name. Adding a title there would mean changing its signature, which the view calls, and this purpose does not require it.

One limit remains. The two display functions do not know the log, so an untouched stored name above 100 units would show the initials of its cut form although the save leaves it alone. The service checks that length, so such a name probably does not occur, and I accept this rather than pass the log into functions that only draw initials. The helpers can stay local to this source file, since no caller needs them.

Tests should pin the spaces-only name with the title "Design Team" giving "DT", and the 105-unit name giving "LX" in both the tile and the preview. For the payload, a log name of "Plans " loaded into the fields followed by a colour change should produce a colour and no name, and the same should hold for the topic. Retyping an overlong name whose cut form is already in the log should send no name. Clearing the field of a named room should still send no name, and clearing the topic should still send an empty one.

@@ -6,7 +6,8 @@
 namespace corvane::app::desktop {
 
 // Overwrites each field except the symbol style, which changes only when the log's icon is a
-// symbol; with an emoji or no icon the earlier style stays.
+// symbol; with an emoji or no icon the earlier style stays. Name and topic are taken exactly as the
+// log has them, outer spaces included: changedText knows an untouched field by that.
 void loadCustomizeFields(CustomizeFields& fields, const model::RoomLog* log) {
   fields.name = log != nullptr && log->name() ? QString::fromStdString(*log->name()) : QString();
   fields.topic = log != nullptr && log->topic() ? QString::fromStdString(*log->topic()) : QString();
@@ -26,6 +27,37 @@
   if (auto* symbol = std::get_if<model::RoomIcon::Symbol>(&fields.icon->value)) symbol->color = colorSymbols;
 }
 
+namespace {
+
+// What a save makes of a typed name or topic. Trimming comes before cutting, so outer spaces use up
+// none of the limit.
+QString savedText(const QString& typed, qsizetype limit) {
+  return model::cutToTextLimit(typed.trimmed(), limit);
+}
+
+// The text a save sends for a field, or nothing when the log's text stands.
+std::optional<std::string> changedText(const QString& typed, const std::optional<std::string>& logText,
+                                       qsizetype limit) {
+  // The field as it was loaded: the log's own outer spaces are no edit of the user's.
+  if (typed.toStdString() == logText) return std::nullopt;
+  // Spaces typed around the log's text are no edit either. This comes before the cut, so a log text
+  // over the limit is not sent shortened.
+  if (typed.trimmed().toStdString() == logText) return std::nullopt;
+  std::string saved = savedText(typed, limit).toStdString();
+  // An overlong text whose cut form the log already holds would change nothing.
+  if (saved == logText) return std::nullopt;
+  return saved;
+}
+
+// The initials of the typed name as a save would make it; none when nothing of it is left to save.
+std::optional<std::string> savedInitials(const QString& typed) {
+  const QString saved = savedText(typed, model::kRoomNameLimit);
+  if (saved.isEmpty()) return std::nullopt;
+  return look::initials(saved.toStdString());
+}
+
+}  // namespace
+
 model::Payload roomStatePayload(const CustomizeFields& fields, const model::RoomLog* log, bool directMessage,
                                 bool photoWaiting) {
   const std::optional<model::RoomIcon> logIcon = log != nullptr ? log->icon() : std::nullopt;
@@ -38,17 +70,14 @@
   // An unset payload icon means no change, so a removed icon has to be sent as Letters: with an
   // emoji in the log and none in the fields, Letters goes out.
   if (!photoWaiting && fields.icon != logIcon) payload.icon = fields.icon.value_or(model::RoomIcon{model::RoomIcon::Letters{}});
-  const QString name = fields.name.trimmed();
-  // A log without a name differs from any text, so a first name is sent. A blank one is left out
-  // and therefore cannot clear the room's name.
-  if (!directMessage && !name.isEmpty() && name.toStdString() != logName) {
-    payload.name = model::cutToTextLimit(name, model::kRoomNameLimit).toStdString();
+  // A log without a name differs from any text, so a first name is sent. A name with nothing left to
+  // save is left out and therefore cannot clear the room's name.
+  if (!directMessage && !savedText(fields.name, model::kRoomNameLimit).isEmpty()) {
+    payload.name = changedText(fields.name, logName, model::kRoomNameLimit);
   }
-  const QString topic = fields.topic.trimmed();
   // There is no test for emptiness here, unlike the name: with "Plans" in the log and only spaces
-  // in the field, the trimmed text differs and an empty topic is sent. Trimming comes before
-  // cutting, so outer spaces use up none of the limit.
-  if (topic.toStdString() != logTopic) payload.topic = model::cutToTextLimit(topic, model::kRoomTopicLimit).toStdString();
+  // in the field, the text differs and an empty topic is sent.
+  payload.topic = changedText(fields.topic, logTopic, model::kRoomTopicLimit);
   if (fields.color != logColor) payload.color = fields.color;
   return payload;
 }
@@ -84,7 +113,9 @@
 }
 
 QString initialsTileText(const QString& name, const std::optional<std::string>& roomTitle) {
-  if (!name.isEmpty()) return QString::fromStdString(look::initials(name.toStdString()));
+  // A blank name is not saved and the room keeps its own, so the title stands in for it as it does
+  // for an empty one.
+  if (const std::optional<std::string> typed = savedInitials(name)) return QString::fromStdString(*typed);
   // Only a missing title becomes "?"; a title that is present but empty is passed on as it is.
   return QString::fromStdString(look::initials(roomTitle.value_or("?")));
 }
@@ -108,9 +139,9 @@
     }
   }
   // Reached with no icon or with Letters. The room's title plays no part here, unlike in
-  // initialsTileText: an empty name gives the initials of "?".
-  const std::string source = name.isEmpty() ? std::string("?") : name.toStdString();
-  return {PreviewContent::Kind::initials, look::initials(source), {}, std::nullopt};
+  // initialsTileText: an empty or blank name gives the initials of "?".
+  const std::string letters = savedInitials(name).value_or(look::initials("?"));
+  return {PreviewContent::Kind::initials, letters, {}, std::nullopt};
 }
 
 }  // namespace corvane::app::desktop
